The page viewer test looks at the screen only once, shortly before Esc, so the pages passed on the way are not checked. A run of Right, Right, Left ends on page 2 even if the viewer misses the last two keys. Of the status line, only the page numbers are compared; the text in front of them is ignored. The test should check the page and the status line on opening and after each arrow in every case. It should also cover a two-page set, and going back to page 1 and pressing Left again there.

The test plays a list of arrow keys into the viewer, copies the text screen once into `before_esc`, and compares that copy with the page named by `c.shown`. The copy is taken at `look_at`, which is `held_us` before Esc goes down. Whatever the viewer shows between opening and that moment passes unchecked.

For a case with one key this is nearly enough. For the longer cases the final page does not prove the path. `left_slides_back` presses Right, Right, Left on three pages and expects page 2. A correct viewer goes 1, 2, 3, 2. A viewer that takes the first Right and misses the other two keys goes 1, 2, 2, 2, and the present comparison accepts it just the same.

`one_page_ignores_the_arrows` has the same hole. It presses Right and then Left on a single page and expects page 1 at the end. A viewer that slides past the only page on Right and comes back on Left also ends on page 1. The name of the case promises that the arrows are ignored, but the check only establishes that their effects cancel out.

The second gap is row 25. The test passes a status text of 70 dashes followed by `[0`, then reads back columns 71 to 77 only. A viewer that left the first 70 columns empty would pass. Reading those columns is not quite sufficient either, because a run of identical dashes looks the same when it is shifted by a column.

So I want each case to state the whole sequence of pages: the one on opening, then the one after each key. `shown` becomes a vector with one entry more than `keys`. The alternative is to add a separate case for every prefix of a key list. That would repeat the same run several times, and a failure in the long case would still not tell which key went wrong. One run with several looks is shorter and says more.

The moment of each look needs care. The comment beside the key timing says that the viewer looks at port 0x60 only after a pulse step of more than 100 ms, so the start of a slide varies relative to the key press. An intermediate look should come as late as it can. The latest safe moment is the one in which the next key goes down.

That moment is safe because of how `FakeHost::Sync` works: it plays the key events that are due and then calls `on_sync` within the same call. The viewer has had no chance to read the new key when the screen is copied. Each intermediate look therefore comes the full `key_gap_us`, 500 ms, after the key it judges.

The last look stays where it is today, `held_us` before Esc, so the final page still has to be in place 300 ms after the last arrow. Moving it to the Esc press would make the code a little more uniform, but it would allow the last slide 200 ms more than the present check does. I prefer to keep the stricter time. The key times do not change at all, so the viewer gets the same input at the same machine times as before in the existing cases.

As an example, take `left_slides_back` and count from the time at which the keys are scheduled. The arrows go down at 500, 1000 and 1500 ms, and Esc at 2000 ms. The present code copies the screen once, at 1800 ms, and expects page 2. The new code copies it at 500, 1000, 1500 and 1800 ms and expects pages 1, 2, 3 and 2. The viewer that misses the last two keys now fails at the third look, because it shows page 2 where page 3 is expected.

For the status line I replace the dashes with letters that run from a to z and start again, so that no character equals its neighbour. This is the same idea as in the pages, whose cells differ from those around them. The test then reads columns 1 to 77 as one string. For page 2 of 3 the present check compares only `[02/03]`; the new one compares the 70 letters followed by `[02/03]`. The header of `PageViewer` says that row 25 holds the status and the page numbers, so this expectation rests on the declared behaviour. I leave the attributes of that row alone, because nothing in the declaration fixes their exact values.

Two cases are worth adding once the sequence is checked. With two pages, Right and then Right again should give 1, 2, 2, which puts the upper limit at a count other than 3. With three pages, Right, Left, Left should give 1, 2, 1, 1. The existing case for Left on the first page starts there, whereas this one reaches page 1 by sliding back and then tries to go further.

The comparison moves into a function of its own, since it now runs once per look. An assertion that fails inside it returns from that function only, so the later looks and the checks of the caller's screen and colours still run. That is useful here: a failure at one key does not hide what happens at the next. A trace with the number of keys pressed so far identifies the look, because a bare row number would be ambiguous among several screens.

There are two ways in which the test could deceive itself. A look that is never taken would leave an empty copy, so the size is asserted before any cell is read, as it is today. A case whose page list is too short for its key list would read past the end of `shown`, so the test asserts at the start that the list has exactly one page more than there are keys.

The limit that ends a run stuck in the viewer remains 60 seconds of machine time after Esc, and it is still tested first in `on_sync`. The looks are independent of each other: each one is filled by the first sync at or after its time and is then left alone. The comment at the top of the file mentions only the page that slides in and the caller's screen and colours given back, so it should also name the look after each arrow and the status line.

@@ -1,5 +1,5 @@
-// The page viewer in process: the page that the arrows slide in, cell for cell, and the
-// caller's screen and colours given back on Esc.
+// The page viewer in process: the page on screen on opening and after each arrow, cell for
+// cell and with its status line, and the caller's screen and colours given back on Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
 // step of more than 100 ms, and a key already up by then is not seen there.
 constexpr std::int64_t key_gap_us = 500'000, held_us = 200'000;
 
+// The status line up to its "[0". No character equals its neighbours, so a shifted text shows.
+std::string StatusText() {
+    std::string text;
+    for (int i = 0; i < 72 - 2; ++i) text += char('a' + i % 26);
+    return text;
+}
+
 // Every cell of every page differs from its neighbours and from the other pages, so a cell
 // taken from the wrong column or page shows. No attribute is 1 or 5, which the viewer swaps.
 std::vector<std::uint8_t> Pages(int count) {
@@ -46,11 +53,33 @@
     const char* name;
     int count;
     std::vector<std::uint8_t> keys;  // pressed one after the other before Esc
-    int shown;                       // the page on screen before Esc
+    std::vector<int> shown;          // the page on opening, then the page after each key
     int flashing;
 };
 void PrintTo(const ViewerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The text screen as it stood at one machine time.
+struct Look {
+    std::int64_t at_us;
+    std::vector<std::uint8_t> cells;  // empty until machine time gets there
+};
+
+// Rows 1 to 24 hold page `shown`, cell for cell; row 25 holds the status text and [NN/NN].
+void ExpectPage(const Look& look, const std::vector<std::uint8_t>& pages, int shown, int count) {
+    ASSERT_EQ(look.cells.size(), std::size_t(page_bytes));
+    const std::uint8_t* page = pages.data() + (shown - 1) * page_bytes;
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_TRUE(std::equal(page + (row - 1) * row_bytes, page + row * row_bytes,
+                               look.cells.begin() + (row - 1) * row_bytes))
+            << "row " << row;
+    std::string status_row;
+    for (int column = 1; column <= 77; ++column)
+        status_row += char(look.cells[std::size_t(24 * row_bytes + (column - 1) * 2)]);
+    char number[8];
+    std::snprintf(number, sizeof number, "[%02d/%02d]", shown, count);
+    EXPECT_EQ(status_row, StatusText() + number);
 }
 
 class PageViewerTest : public ::testing::TestWithParam<ViewerCase> {
@@ -61,6 +90,7 @@
 
 TEST_P(PageViewerTest, ShowsThePageTheArrowsReachAndGivesTheCallersScreenBack) {
     const ViewerCase& c = GetParam();
+    ASSERT_EQ(c.shown.size(), c.keys.size() + 1) << "a page on opening and one for each key";
     content::CurrentOptions().flashing = c.flashing;
     std::vector<std::uint8_t> pages = Pages(c.count);
     // The caller's screen, with cells in colour 1 that the viewer takes over while it is open.
@@ -75,38 +105,33 @@
     screen::SetDacRegister(2, 21, 21, 21);
 
     testing_support::FakeHost host;
+    // One look as each arrow goes down, which the viewer cannot have read yet: it shows what
+    // the key before it did. The last look comes while no key is down, ahead of Esc.
+    std::vector<Look> looks;
     std::int64_t at = pc::timer::NowUs() + key_gap_us;
     for (std::uint8_t key : c.keys) {
+        looks.push_back({at, {}});
         host.PressAt(at, key);
         host.ReleaseAt(at + held_us, key);
         at += key_gap_us;
     }
-    std::int64_t look_at = at - held_us;
-    std::vector<std::uint8_t> before_esc;
+    looks.push_back({at - held_us, {}});
     const std::int64_t give_up = at + 60'000'000;
     host.on_sync = [&](std::int64_t now) {
         if (now > give_up) throw std::runtime_error("the viewer did not end on Esc");
-        if (before_esc.empty() && now >= look_at)
-            before_esc.assign(screen::TextScreen(), screen::TextScreen() + page_bytes);
+        for (Look& look : looks)
+            if (look.cells.empty() && now >= look.at_us)
+                look.cells.assign(screen::TextScreen(), screen::TextScreen() + page_bytes);
     };
     host.PressAt(at, scan::esc);
     host.ReleaseAt(at + held_us, scan::esc);
 
-    const std::string status(72 - 2, '-');
-    pictures::PageViewer(pages.data(), std::uint8_t(c.count), 0, 7, status + "[0");
+    pictures::PageViewer(pages.data(), std::uint8_t(c.count), 0, 7, StatusText() + "[0");
 
-    ASSERT_EQ(before_esc.size(), std::size_t(page_bytes));
-    const std::uint8_t* page = pages.data() + (c.shown - 1) * page_bytes;
-    for (int row = 1; row <= 24; ++row)
-        EXPECT_TRUE(std::equal(page + (row - 1) * row_bytes, page + row * row_bytes,
-                               before_esc.begin() + (row - 1) * row_bytes))
-            << "row " << row;
-    std::string number;
-    for (int column = 71; column <= 77; ++column)
-        number += char(before_esc[std::size_t(24 * row_bytes + (column - 1) * 2)]);
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "[%02d/%02d]", c.shown, c.count);
-    EXPECT_EQ(number, expected);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("keys pressed so far: " + std::to_string(i));
+        ExpectPage(looks[i], pages, c.shown[i], c.count);
+    }
 
     EXPECT_TRUE(std::equal(caller.begin(), caller.end(), screen::TextScreen()));
     const auto& dac = pc::dac::Registers();
@@ -122,14 +147,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageViewerTest,
     ::testing::Values(
-        ViewerCase{"opens_on_page_1", 3, {}, 1, 1},
-        ViewerCase{"right_slides_page_2_in", 3, {scan::right}, 2, 1},
+        ViewerCase{"opens_on_page_1", 3, {}, {1}, 1},
+        ViewerCase{"right_slides_page_2_in", 3, {scan::right}, {1, 2}, 1},
+        ViewerCase{"right_stops_at_the_last_page",
+                   3,
+                   {scan::right, scan::right, scan::right},
+                   {1, 2, 3, 3},
+                   1},
+        ViewerCase{"right_stops_at_page_2_of_2", 2, {scan::right, scan::right}, {1, 2, 2}, 1},
         ViewerCase{
-            "right_stops_at_the_last_page", 3, {scan::right, scan::right, scan::right}, 3, 1},
-        ViewerCase{"left_slides_back", 3, {scan::right, scan::right, scan::left}, 2, 1},
-        ViewerCase{"left_on_the_first_page_stays", 3, {scan::left}, 1, 1},
-        ViewerCase{"one_page_ignores_the_arrows", 1, {scan::right, scan::left}, 1, 1},
-        ViewerCase{"without_flashing", 3, {scan::right}, 2, 0}),
+            "left_slides_back", 3, {scan::right, scan::right, scan::left}, {1, 2, 3, 2}, 1},
+        ViewerCase{"left_stops_once_back_on_page_1",
+                   3,
+                   {scan::right, scan::left, scan::left},
+                   {1, 2, 1, 1},
+                   1},
+        ViewerCase{"left_on_the_first_page_stays", 3, {scan::left}, {1, 1}, 1},
+        ViewerCase{"one_page_ignores_the_arrows", 1, {scan::right, scan::left}, {1, 1, 1}, 1},
+        ViewerCase{"without_flashing", 3, {scan::right}, {1, 2}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
